The identification benchmark times only a finger that has no mate among the 10,000 stored codes, and it compares the probe with all of them. That is the slowest case. An identification of an enrolled person ends as soon as the mate is accepted, and no figure here covers it. Please also report how long the scan takes when the finger is stored, with its mate early, halfway and late in the set, and show how many codes were compared. The existing scan should keep its name, its counters and what it measures, so that earlier figures stay comparable.

BM_IdentifyScan extracts a probe from 101_2.bmp, builds the stored codes and calls FP_CodeMatch on each of them. The stored codes come from fingers 102 and 103, so the probe, which is finger 101, has no mate. The comment above StoredCodes says this is deliberate and calls it the slowest case of an identification. As a worst case it is a sound measurement, but it is the only scan measured.

The gap lies in the loop as much as in the data. The inner loop adds the outcome of each comparison to matches and carries on, so it makes 10,000 comparisons whatever the codes are. If I only put a mate among the stored codes, matches would rise by one and the time would hardly move. The case of an enrolled finger therefore needs a loop that stops at the first accepted code, as well as a stored set that contains one.

I considered giving BM_IdentifyScan an argument for the mate's place, with one value meaning no mate. That would change the name it is reported under, because Google Benchmark appends arguments to the name, and anyone comparing with earlier figures would lose the match. It would also mix two loops, one that counts all matches and one that stops. A second benchmark, BM_IdentifyMate, leaves the first one's name, counters and loop as they are.

The two benchmarks need the same preparation: extract the probe, build the stored codes, and skip with an error when either fails. I move that into PrepareScan, which reports the failure on the state and returns false. The error texts stay the same, and BM_IdentifyScan still opens its ScratchDir before anything is extracted. The order of the steps does not change either, so the old benchmark times exactly the work it times now.

The mate could come from enrolling 101_1.bmp, a different impression of the same finger. That is closer to life, but whether that pair is accepted at match level 1, the strictest threshold, depends on the images and would have to be checked. What I want to measure is the length of the scan, and the mate is a single comparison among a thousand or more. I therefore make it from the probe's own code with PerturbedEnrolledCode, turned by 2 degrees and shifted by 1 and -1 pixels. The other stored codes are made the same way, with turns between -5 and 5 degrees and shifts between -3 and 3 pixels.

Such a mate is very probably accepted, but I do not want to rely on that silently. If it were refused, the scan would run to the end and the result would be reported as if it had stopped at the mate. So before timing starts, the new benchmark compares the probe with the mate once, at the level of the scan, and skips with an error if the result is not 0. FP_CodeMatch accepts a null score pointer, so this check needs no variable for a score it would not use.

The check is only meaningful if it uses the same level as the scan. The level is a bare 1 in the existing call, and it would now appear in three calls. I name it kScanLevel and use it in both loops and in the check. Its value stays 1, so the existing scan compares as before. The count of 10,000 gets a name for a similar reason: kStoredCodes bounds the building loop, decides whether too few codes were made, and now also gives the mate's index.

The argument of the new benchmark is a percentage of the stored set, with the values 10, 50 and 90. With 50, the index is 10,000 times 50 divided by 100, which is 5,000. The mate replaces the code at that index, so the set still holds 10,000 codes. If no earlier code is accepted, the loop stops after 5,001 comparisons. Under the present loop the same stored set would cost 10,000 comparisons and give a matches value of 1. With 10 and 90, the scan stops after 1,001 and 9,001 comparisons on the same condition.

That condition matters, because one of the impostor codes ahead of the mate could in principle be accepted. An identification that takes the first accepted code would stop there too, so I do not treat it as an error. I report the number of comparisons in a counter called compared, and the label gives the mate's position. If compared is not the position plus one, the scan ended early and the reader can see it. In BM_IdentifyScan the matches counter already exposes false acceptances in a similar way.

The index is always valid. StoredCodes adds one code at a time until it has kStoredCodes of them. If it gives up before that, it sets the error, and PrepareScan then returns false before the mate is placed. The largest percentage registered is 90, which gives index 9,000. Someone who registers 100 later would write one past the end, so the argument has to stay below 100.

Two comments need to follow. The introduction at the top speaks of one scan and should describe both. The comment above StoredCodes says that the scan runs to the end, which now holds only for the set as it is built, before a mate is put into it, so I word it that way. The registration of the new benchmark uses the same unit, five repetitions and aggregates only, so its medians can be read directly beside the existing one.

There is no unit test to extend here, but a run should confirm a few things. BM_IdentifyScan should still report 10,000 codes and the same matches value as before. Each of the three new cases should finish without being skipped, and compared should be 1,001, 5,001 and 9,001 unless an impostor is accepted earlier. The times should then grow roughly in proportion to compared, with the 90 percent case a little below the full scan.

@@ -1,6 +1,7 @@
 // The whole road of the kit on real images: extraction of an image, one
-// comparison of a primary code with an enrolled code, and a 1:N scan of
-// 10,000 stored codes as the desk program's identification makes it. Each is
+// comparison of a primary code with an enrolled code, and two 1:N scans of
+// 10,000 stored codes as the desk program's identification makes them: one for
+// a finger that is not stored, one that ends at the finger's mate. Each is
 // repeated and reported with its median.
 #include <benchmark/benchmark.h>
 
@@ -111,9 +112,13 @@
   return EncodeFeatureCode(stored.data(), EnrolledCodeKey, kCodeWindowSize, kCodeWindowSize) == 0;
 }
 
-// 10,000 stored codes from the real codes of five impressions of fingers 102
-// and 103, so that the probe (finger 101) has no mate and the scan runs to
-// the end, the slowest case of an identification.
+constexpr std::size_t kStoredCodes = 10000;
+constexpr std::int32_t kScanLevel = 1;  // match level of both scans
+
+// kStoredCodes stored codes from the real codes of five impressions of fingers
+// 102 and 103, so that the probe (finger 101) has no mate among them and a
+// scan of the set as it is runs to the end, the slowest case of an
+// identification.
 std::vector<Code> StoredCodes(std::string& error) {
   std::vector<Code> originals;
   for (const char* image :
@@ -126,7 +131,7 @@
     originals.push_back(code);
   }
   std::vector<Code> stored;
-  for (int k = 0; stored.size() < 10000; ++k) {
+  for (int k = 0; stored.size() < kStoredCodes; ++k) {
     Code code{};
     const double degrees = (k % 11) - 5;  // -5..5 degrees
     const int dx = (k / 11) % 7 - 3, dy = (k / 77) % 7 - 3;
@@ -135,29 +140,37 @@
       stored.push_back(code);
     if (k > 100000) break;
   }
-  if (stored.size() < 10000) error = "too few stored codes could be made";
+  if (stored.size() < kStoredCodes) error = "too few stored codes could be made";
   return stored;
+}
+
+// The probe and the stored codes of a scan. On failure the benchmark is
+// skipped with the error and the result is false.
+bool PrepareScan(benchmark::State& state, Code& probe, std::vector<Code>& stored) {
+  if (!Extract("101_2.bmp", probe)) {
+    state.SkipWithError("extraction failed");
+    return false;
+  }
+  std::string error;
+  stored = StoredCodes(error);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  return true;
 }
 
 void BM_IdentifyScan(benchmark::State& state) {
   bench::ScratchDir dir;
-  std::string error;
   Code probe{};
-  if (!Extract("101_2.bmp", probe)) {
-    state.SkipWithError("extraction failed");
-    return;
-  }
-  const std::vector<Code> stored = StoredCodes(error);
-  if (!error.empty()) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  std::vector<Code> stored;
+  if (!PrepareScan(state, probe, stored)) return;
   std::size_t matches = 0;
   for (auto _ : state) {
     matches = 0;
     for (const Code& code : stored) {
       std::int32_t score = 0;
-      matches += FP_CodeMatch(probe.data(), code.data(), 1, &score) == 0;
+      matches += FP_CodeMatch(probe.data(), code.data(), kScanLevel, &score) == 0;
     }
     benchmark::DoNotOptimize(matches);
   }
@@ -169,5 +182,43 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The scan for a finger that is stored: its mate replaces the code at
+// range(0) percent (below 100) of the set, and the scan stops at the first
+// accepted code. The mate is the probe's own code, turned and shifted a
+// little as the other stored codes are.
+void BM_IdentifyMate(benchmark::State& state) {
+  bench::ScratchDir dir;
+  Code probe{}, mate{};
+  std::vector<Code> stored;
+  if (!PrepareScan(state, probe, stored)) return;
+  if (!PerturbedEnrolledCode(probe, 2, 1, -1, mate) ||
+      FP_CodeMatch(probe.data(), mate.data(), kScanLevel, nullptr) != 0) {
+    state.SkipWithError("no accepted mate could be made");
+    return;
+  }
+  const std::size_t place = kStoredCodes * static_cast<std::size_t>(state.range(0)) / 100;
+  stored[place] = mate;
+  state.SetLabel("mate at position " + std::to_string(place));
+  std::size_t compared = 0;
+  for (auto _ : state) {
+    compared = 0;
+    for (const Code& code : stored) {
+      std::int32_t score = 0;
+      ++compared;
+      if (FP_CodeMatch(probe.data(), code.data(), kScanLevel, &score) == 0) break;
+    }
+    benchmark::DoNotOptimize(compared);
+  }
+  state.counters["codes"] = static_cast<double>(stored.size());
+  state.counters["compared"] = static_cast<double>(compared);
+}
+BENCHMARK(BM_IdentifyMate)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace ridgekit
